Several checks in the input record tests pass even when the record under test does nothing, because the expected value is already in place before the call. This affects the offline pass of the setter flag test, the music and effect write-back comparisons and the muted microphone volume word. The EQ mode test looks at a single band after the second mode change, and the block load test checks only a dirty flag that is already set. Each of these checks should fail when the record skips its work. Otherwise a broken setter or row writer goes unnoticed.

The weakness is the same in several tests: the state being checked already holds the expected value before the call that should produce it. Such a check does not show that the call did anything. The clearest case is the music write-back, where g_CurrentImage.music[2] is assigned the whole block, then music->WriteToImage() runs, and then memcmp compares the slot with that same block. If WriteToImage returned at once, the comparison would still give 0.

The seeding has a legitimate reason, which its comment gives: the record never writes some bytes, such as byte 0 of row 31, and those bytes must match too. So I cannot simply leave the slot zeroed. The fault is that the seed covers the written bytes as well as the unwritten ones. The extra assignment of 0x5A to byte 0 of row 31 probably changes nothing either, since the slot has just received the block and the comparison expects the two to be equal.

The fix is to keep the copy of the block and then make the bytes that belong to fields wrong. I invert them, because an inverted byte differs from its original whatever that value is. A fixed filler such as 0xFF would be weaker, since it could equal a byte the block really contains. A small helper, InvertBytes, takes a pointer and a count, and it sits next to the fixture because both the music test and the effect test need it.

For the music slot, the inverted bytes are rows 0 to 30 in full, bytes 1 to 7 of row 31, row 32 in full, byte 0 of row 33, bytes 0 to 3 of row 34, and row 35 in full. The remaining bytes keep the block's values. Band rows and the crossover row are eight-byte structures that are copied whole, and a name that fits is padded with NULs to its full field. That is why those rows can be inverted from end to end.

A concrete value shows the difference. Byte 0 of row 33 holds the noise gate code 50, which is 0x32. Under the present lines the slot holds 0x32 before the write, so a record that skips the gate row still matches. Under the new lines the slot holds 0xCD there, and only a real write of the gate code brings back 0x32. The same reasoning applies to every inverted byte, including those whose correct value is zero.

The effect test has a milder form of the problem. Its image is zeroed beforehand, so a nonzero parameter must really be written before it can match. A field whose value in the block is zero matches without any write, however, and so does the zero padding after the name "Hall". I give the effect slot the same treatment: copy the block, then invert the eleven parameter bytes listed in bytes and the rows 0, 1, 2, 15 and 18, which hold the bands, the crossovers and the name.

The setter flag test clears every flag with SetAllDirty(0) before each case and then expects the flag to equal online. In the offline pass that means expecting 0 from a flag that was just set to 0. A setter that never touches its flag passes that half, although the record's contract is that a setter copies g_bOnline, and so clears the flag when the link is off. Only the online pass catches such a setter today.

I start the four row flags at 1 - online instead. Offline, they begin at 1 and the setter under test must bring its own flag down to 0. Online, they begin at 0 and the setter must raise its flag to 1. I use the four individual flag setters rather than SetAllDirty, because the preparation then sets only the row flags the loop checks and does not touch the equaliser's filters.

This starting value also makes it possible to check that a setter leaves the other rows alone, which the present loop does not look at. After the edit, the other three flags must still hold the opposite value. Their sum together with the setter's own flag is therefore 1 online and 3 offline, which is online + 3 * before. Since c.flag is compared separately, a wrong sum beside a correct c.flag can only come from another row's flag. I prefer the sum to a second table of getters, as it needs no change to the cases.

The EQ mode test calls SetEqMode(0) and then SetEqMode(1), but it only looks at the result of the second call, and of the bands only at band 30. Nothing shows that the first call reached any band. If the bands happened to start with mode 1, a setter that never passed the mode on would pass. I put both modes in a loop and check bands 0 to 30 after each call, together with both crossovers, which must keep 0. A failing band prints its number, because 31 comparisons on one source line are otherwise hard to tell apart.

The block load test expects GetBasicDirty() to be 1 after the load, as it was before. The link is online at that point, so a loader that went through the setters would copy g_bOnline and also produce 1. The check cannot tell correct behaviour from that mistake. The gate, level and name flags are still 0 when the block arrives, so they are the useful ones to check. I keep the basic flag's check and add the other three.

The microphone test expects the volume word at bytes 6 and 7 of row 9 to be 0 after a muted record writes its basic row. SetUp has zeroed the image, so that word reads 0 with or without the write. I put 0xFFFF there first: a WriteBasic that does nothing would then leave 65535, while the correct one stores 0. After SetVolume(300) I write the row again and expect 300, so the same word is seen carrying both a muted and an audible volume.

No existing expectation becomes looser, and the record classes stay as they are. What the tests should pin down is that each flag, band mode and field byte they check comes from the call under test. The one assumption to watch is the set of bytes inverted for the music and effect slots. If a writer deliberately left one of them alone, the comparison would fail and point at a byte that is loaded but never stored, which is the kind of gap these tests are meant to find.

@@ -44,6 +44,14 @@
     std::unique_ptr<CMIC_InData> mic;
 };
 
+// Inverts count bytes at p. Tests use it on image bytes a record is about to write: each byte is
+// then wrong whatever its value was, so a later comparison fails unless the record writes it.
+void InvertBytes(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        p[i] = uint8_t(~p[i]);
+}
+
 TEST_F(InputRecordsTest, MusicSettersCopyOnlineIntoTheirFlag)
 {
     struct Case {
@@ -61,24 +69,37 @@
     };
     for (int online : {0, 1}) {
         for (const Case& c : cases) {
-            // Clearing all flags first keeps a flag left by an earlier case from making this case
-            // pass.
-            music->SetAllDirty(0);
+            // All four row flags start at the opposite of online. A setter that leaves its own
+            // flag alone then fails in the offline pass as well as in the online one.
+            const int before = 1 - online;
+            music->SetBasicDirty(before);
+            music->SetGateDirty(before);
+            music->SetLevelDirty(before);
+            music->SetNameDirty(before);
             g_bOnline = online;
             c.edit(*music);
             EXPECT_EQ(c.flag(*music), online);
+            // The other three flags must still hold the opposite value, so the sum is 1 when
+            // online and 3 when offline.
+            const int sum = music->GetBasicDirty() + music->GetGateDirty() + music->GetLevelDirty()
+                + music->GetNameDirty();
+            EXPECT_EQ(sum, online + 3 * before);
         }
     }
 }
 
-// Setting 0 before 1 makes the second call a real change. Band 30 follows the mode and the
-// high-pass keeps 0. Index 33 is past the 31 bands and the crossovers, so the getter returns null.
+// A fresh record is in mode 1, so setting 0 and then 1 makes both calls real changes. Bands 0 to
+// 30 follow the mode each time and both crossovers keep 0. Index 33 is past the 31 bands and the
+// crossovers, so the getter returns null.
 TEST_F(InputRecordsTest, MusicEqModeReachesBandsButNotCrossovers)
 {
-    music->SetEqMode(0);
-    music->SetEqMode(1);
-    EXPECT_EQ(music->GetFilter(30)->GetGeqMode(), 1);
-    EXPECT_EQ(music->GetHPF()->GetGeqMode(), 0);
+    for (int mode : {0, 1}) {
+        music->SetEqMode(mode);
+        for (int band = 0; band <= 30; ++band)
+            EXPECT_EQ(music->GetFilter(band)->GetGeqMode(), mode) << "band " << band;
+        EXPECT_EQ(music->GetHPF()->GetGeqMode(), 0);
+        EXPECT_EQ(music->GetLPF()->GetGeqMode(), 0);
+    }
     EXPECT_EQ(music->GetFilter(33), nullptr);
 }
 
@@ -109,6 +130,11 @@
     // gives the -70.0dBu gate text.
     music->SetFromBlock(block);
     EXPECT_EQ(music->GetBasicDirty(), 1); // as it was
+    // The link is online here, so a load that went through the setters would raise these three as
+    // well. The basic flag alone cannot show that, because SetGain has already raised it.
+    EXPECT_EQ(music->GetGateDirty(), 0);
+    EXPECT_EQ(music->GetLevelDirty(), 0);
+    EXPECT_EQ(music->GetNameDirty(), 0);
     EXPECT_EQ(music->GetGain(), 300);
     EXPECT_EQ(music->GetEqMode(), 0);
     EXPECT_EQ(music->GetName(), "Phone");
@@ -116,9 +142,16 @@
     EXPECT_EQ(music->GetNoiseGateText(), "-70.0dBu");
 
     // Seeding the slot with the block lets the bytes the record never writes, such as row 31 byte
-    // 0, still match in the memcmp.
-    g_CurrentImage.music[2] = block;
-    g_CurrentImage.music[2].Row(31)[0] = 0x5A;
+    // 0, still match in the memcmp. The bytes that belong to fields are then inverted, so they
+    // match only if WriteToImage stores them.
+    MusicBlock& slot = g_CurrentImage.music[2];
+    slot = block;
+    InvertBytes(slot.Row(0), 31 * kRowSize); // bands
+    InvertBytes(slot.Row(31) + 1, 7);        // basic row without byte 0
+    InvertBytes(slot.Row(32), kRowSize);     // crossovers
+    InvertBytes(slot.Row(33), 1);            // noise gate code
+    InvertBytes(slot.Row(34), 4);            // level word and its two single bytes
+    InvertBytes(slot.Row(35), kRowSize);     // name
     music->WriteToImage();
     EXPECT_EQ(0, std::memcmp(&g_CurrentImage.music[2], &block, sizeof block));
 
@@ -200,12 +233,17 @@
     // volume clears mute and keeps the value.
     mic->SetVolume(0);
     EXPECT_EQ(mic->GetMute(), 1);
+    // SetUp zeroed the image, so the word is made nonzero first to show that the zero is written.
+    uint8_t* const volumeWord = g_CurrentImage.mic.Row(9) + 6;
+    platform::WriteLE16(volumeWord, 0xFFFF);
     mic->WriteBasic(0);
-    EXPECT_EQ(platform::ReadLE16(g_CurrentImage.mic.Row(9) + 6), 0);
+    EXPECT_EQ(platform::ReadLE16(volumeWord), 0);
     EXPECT_EQ(mic->GetVolumeText(), "-80dB");
     mic->SetVolume(300);
     EXPECT_EQ(mic->GetMute(), 0);
     EXPECT_EQ(mic->GetVolume(), 300);
+    mic->WriteBasic(0);
+    EXPECT_EQ(platform::ReadLE16(volumeWord), 300);
 
     // The block's volume word is zero, so loading it mutes again. Byte 0 of row 9, which is 3,
     // becomes the level text.
@@ -302,6 +340,14 @@
     EXPECT_EQ(effect.GetBalance(), 10);
     EXPECT_EQ(effect.GetDelayB(), 20);
     EXPECT_EQ(effect.GetName(), "Hall");
+    // In the zeroed image a field whose value is zero would match without being written. The slot
+    // therefore starts as the block with the parameter bytes and the band, crossover and name rows
+    // inverted.
+    g_CurrentImage.effect = block;
+    for (int b : bytes)
+        InvertBytes(&g_CurrentImage.effect.bytes[b], 1);
+    for (int r : {0, 1, 2, 15, 18})
+        InvertBytes(g_CurrentImage.effect.Row(r), kRowSize);
     effect.WriteToImage();
     EXPECT_EQ(0, std::memcmp(&g_CurrentImage.effect, &block, sizeof block));
 }
